The socket connection tests mostly follow one peer sending to a server. Nothing checks that a TCP server keeps half-received packets of two clients apart, that a packet sent without a client ID reaches every client while one sent with an ID reaches only that client, or that the framed TCP client splits and rejoins what its server sends. The stream client mode is not exercised at all. Cover these cases for TCP, and the sending rules for UDP too, and show that a well-behaved TCP client is still served after bad peers are dropped. The existing checks must stay as strict as they are.

The tests grew around one shape: a server under test, one raw peer, and bytes flowing from the peer to the server. That shape covers framing and dropping well, but it leaves out two things a server exists for, namely serving several clients at once and sending data to them. It also leaves the client side of the framed TCP mode tested only against our own server, which sends one tidy packet at a time.

The most valuable gap is reassembly with two clients. Suppose the first client sends 3, 7 and stops, and the second then sends 2, 5. A server that kept one reassembly buffer for all its clients would join these into 3, 7, 2 and hand over a packet that nobody sent. With a single client that mistake gives correct results, so a single-client split test cannot expose it. The new test expects exactly two packet events: 2, 5 from the second client, and then 3, 7, 9 from the first once its last byte arrives.

The second gap is who receives what. SendPacket has two forms, and the interface says that the one without an ID goes to every client of a server. I want the TCP test to send one packet to everyone, one to the second client only, and a last one to everyone. The first client must then read 3, 1, 1, 4, 3, 3, 3 and the second 3, 1, 1, 2, 2, 4, 3, 3, 3.

That last packet to everyone is deliberate. Proving that a client did not receive something normally means waiting for a while and seeing nothing, which is slow and still inconclusive. With a closing packet, a misdirected 2, 2 would appear in the middle of the first client's bytes and the comparison would fail at once. The UDP test uses the same idea for a client that the server has been told to forget: datagram 12 goes out while the first client is forgotten, so after 10 that client must read 13.

To read on the raw side of a TCP connection I need a new method on RawSocket. ReceiveFrom is not suitable, because it blocks for one datagram, and the server under test runs in the same thread and may need network passes to get its bytes out. ReceiveAvailable therefore takes what is there without waiting, and the fixture's ReceiveFromStream calls it between passes until enough bytes have arrived. It returns the bytes rather than a flag, so a failed comparison prints what was actually received.

ReceiveAvailable also has to tell an idle stream from a finished one. A negative result with EAGAIN means only that nothing is waiting, while zero means the other side has closed. I return true for the first case alone, so a reset connection counts as ended too. The broadcast test uses this to check that DisconnectClient really ends the named client's stream, that no extra bytes come before the end, and that the other client is still served.

For the client modes the raw side must play the server. RawSocket can already bind, so Listen only adds the listen call, and Accept swaps the listening socket for the connection it yields. Returning a second RawSocket would need move support, since the class owns its descriptor and closes it in the destructor. One connection per listener is all these tests need. Accept also gets a two-second limit, so a failure cannot hang the run.

The framed client test sends 1, 2, 5, 3, 7 in one go. That is the shortest possible packet, a two-byte packet, and the first two bytes of a three-byte packet. Two packets must be delivered, and three further passes must not add a third. The next send starts with the missing 9 and continues with a packet of 255 bytes, the longest that one length byte can describe. Counting the bytes that carry client ID 255 gives 1 + 2 + 3 + 255, so 261, which also shows that every payload is attributed to the server.

The stream client deserves its own short test against our own stream server. I send 9, 1 upwards and 0, 200, 7 downwards. Neither begins with its own length, so in the framed modes they would not be valid packets; in stream mode they have to pass unchanged. A stream may deliver its bytes in any number of pieces, so I compare the payloads joined together and do not count packets.

The existing stream test already joins payloads by hand in its chunk loop. I move that joining into RecordingHandler as JoinedFrom and let both tests use it. The bound of 4096 bytes per chunk stays in the loop exactly as it is. The comparison becomes slightly stricter, because JoinedFrom(0) accepts only payloads reported for client 0, whereas the present loop would accept bytes attributed to any client.

In the test about bad peers, the server is checked only for still being connected. That is weaker than it sounds, because a server could stay up and yet have dropped or confused its other clients. I connect a bystander before the cases run. The handler's events are cleared for each case, so its connect event does not disturb the counts. At the end it sends 3, 7, 9 and must be recognised under its own ID, and it must then receive 2, 43 sent to everyone. Since the comparison covers all that the bystander has received, it would also show any 2, 42 meant for the leaving peer.

I take client IDs for raw TCP peers from the connectClient event instead of assuming 0 and 1. JoinServer connects a peer, waits for one more such event, and returns its ID, or -1 when the peer is never announced. This relies on that event being the last one recorded, which holds because each peer joins while the others are quiet. The UDP test keeps literal IDs, since the order in which datagrams arrive decides them there and freed IDs are reused first.

I considered sending large amounts to a client that does not read, to see what the server does when the socket buffer is full. Nothing in the interface says whether the connection queues, refuses or drops in that case, so any expectation would be a guess. For the same reason I do not pin whether DisconnectClient raises a disconnectClient event. I check its effects on the connection and on the peer instead.

What remains to be checked when this is built is mostly mechanical. EAGAIN needs the cerrno header, and accept, listen and recv come from the socket header already in use. All waits go through PumpUntil or a bounded receive, so a regression shows up as a failed check and not as a stuck run. No production code changes, and the new cases rest on behaviour that the interface comments and the present checks already promise.

@@ -4,7 +4,8 @@
  * network passes with Update or the fixture's PumpUntil, then compare recorded events, byte
  * counters and the error messages held in mErrors. In the framed TCP modes each packet starts with
  * a byte giving its own length, so {3, 7, 9} is one whole packet; the stream mode and UDP carry
- * raw bytes. Ports come from UnusedPort, which lets the system pick a free one.
+ * raw bytes. Ports come from UnusedPort, which lets the system pick a free one. Tests with several
+ * TCP peers connect each with JoinServer; ReceiveFromStream reads what a raw TCP peer is sent.
  */
 #include "network_test_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +95,20 @@
 				}
 			}
 			return packets;
+		}
+
+		// All payloads from one client ID run together, for streams, which may be cut anywhere.
+		Bytes JoinedFrom(int client) const
+		{
+			Bytes joined;
+			for (const Event& event : events)
+			{
+				if ("packet" == event.kind && client == event.client)
+				{
+					joined.insert(joined.end(), event.data.begin(), event.data.end());
+				}
+			}
+			return joined;
 		}
 
 		std::vector<Event> events;
@@ -176,6 +192,34 @@
 			return (received < 0) ? Bytes() : Bytes(buffer, buffer + received);
 		}
 
+		bool Listen(uint16_t port) { return Bind(port) && 0 == listen(mSocket, 1); }
+
+		// Trades the listening socket for the first connection made to it, waiting at most two
+		// seconds for one.
+		bool Accept(void)
+		{
+			timeval limit = { 2, 0 };
+			setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+			const int accepted = accept(mSocket, nullptr, nullptr);
+			Close();
+			mSocket = accepted;
+			return mSocket >= 0;
+		}
+
+		// Appends what a stream socket holds now, without waiting. True while more may follow,
+		// false once the stream has ended.
+		bool ReceiveAvailable(Bytes& bytes)
+		{
+			uint8_t buffer[2048];
+			ssize_t received = recv(mSocket, buffer, sizeof(buffer), MSG_DONTWAIT);
+			while (received > 0)
+			{
+				bytes.insert(bytes.end(), buffer, buffer + received);
+				received = recv(mSocket, buffer, sizeof(buffer), MSG_DONTWAIT);
+			}
+			return received < 0 && EAGAIN == errno;
+		}
+
 		int Get(void) const { return mSocket; }
 
 	private:
@@ -185,6 +229,30 @@
 	class SocketConnectionTest : public TestSupport::NetworkTest
 	{
 	protected:
+		// Connects a peer to a TCP server and returns the client ID the server announces for it, or
+		// -1 if none is announced. Other peers must be quiet meanwhile: the last event is read.
+		int JoinServer(RawSocket& peer, uint16_t port, const RecordingHandler& handler)
+		{
+			const size_t joined = handler.Count("connectClient") + 1;
+			if (false == peer.ConnectTo(port) || false == PumpUntil([&]() { return joined == handler.Count("connectClient"); }))
+			{
+				return -1;
+			}
+			return handler.events.back().client;
+		}
+
+		// Runs network passes until the peer has received at least size bytes, and returns all it
+		// received; fewer bytes if they never come.
+		Bytes ReceiveFromStream(RawSocket& peer, size_t size)
+		{
+			Bytes received;
+			PumpUntil([&]() {
+				peer.ReceiveAvailable(received);
+				return received.size() >= size;
+			});
+			return received;
+		}
+
 		// Each frame is one network pass with a delta of one sixtieth of a second; one frame by
 		// default.
 		void Update(int frames = 1)
@@ -235,6 +303,101 @@
 	EXPECT_EQ(5u, server.GetTotalBytesReceived());
 }
 
+TEST_F(SocketConnectionTest, TcpServerKeepsThePartialPacketsOfItsClientsApart)
+{
+	RecordingHandler handler;
+	SocketConnection server(ConnectionType::ServerTCP, handler);
+	const uint16_t port = UnusedPort(SOCK_STREAM);
+	ASSERT_TRUE(server.Connect("", port));
+	RawSocket first(SOCK_STREAM);
+	RawSocket second(SOCK_STREAM);
+	const int firstID = JoinServer(first, port, handler);
+	const int secondID = JoinServer(second, port, handler);
+	ASSERT_GE(firstID, 0);
+	ASSERT_GE(secondID, 0);
+	ASSERT_NE(firstID, secondID);
+	handler.events.clear();
+
+	// The second client's whole packet arrives while the first client's still lacks a byte.
+	first.Send({ 3, 7 });
+	ASSERT_TRUE(PumpUntil([&]() { return 2 == server.GetTotalBytesReceived(); }));
+	second.Send({ 2, 5 });
+	ASSERT_TRUE(PumpUntil([&]() { return 1 == handler.Packets().size(); }));
+	first.Send({ 9 });
+	ASSERT_TRUE(PumpUntil([&]() { return 2 == handler.Packets().size(); }));
+
+	const std::vector<Event> expected = { { "packet", secondID, { 2, 5 } }, { "packet", firstID, { 3, 7, 9 } } };
+	EXPECT_EQ(expected, handler.events);
+}
+
+TEST_F(SocketConnectionTest, TcpServerSendsToEveryClientOrOnlyToTheOneNamed)
+{
+	RecordingHandler handler;
+	SocketConnection server(ConnectionType::ServerTCP, handler);
+	const uint16_t port = UnusedPort(SOCK_STREAM);
+	ASSERT_TRUE(server.Connect("", port));
+	RawSocket first(SOCK_STREAM);
+	RawSocket second(SOCK_STREAM);
+	const int firstID = JoinServer(first, port, handler);
+	const int secondID = JoinServer(second, port, handler);
+	ASSERT_GE(firstID, 0);
+	ASSERT_GE(secondID, 0);
+
+	const Bytes toAll = { 3, 1, 1 };
+	const Bytes toSecond = { 2, 2 };
+	const Bytes last = { 4, 3, 3, 3 };
+	EXPECT_TRUE(server.SendPacket(toAll.data(), toAll.size()));
+	EXPECT_TRUE(server.SendPacket(toSecond.data(), toSecond.size(), static_cast<uint8_t>(secondID)));
+	EXPECT_TRUE(server.SendPacket(last.data(), last.size()));
+	// The last packet goes to both, so a misdirected one would show up before it.
+	EXPECT_EQ((Bytes{ 3, 1, 1, 4, 3, 3, 3 }), ReceiveFromStream(first, 7));
+	EXPECT_EQ((Bytes{ 3, 1, 1, 2, 2, 4, 3, 3, 3 }), ReceiveFromStream(second, 9));
+
+	// Dropping one client ends its stream and leaves the other served.
+	server.DisconnectClient(static_cast<uint8_t>(secondID));
+	Bytes rest;
+	EXPECT_TRUE(PumpUntil([&]() { return false == second.ReceiveAvailable(rest); }));
+	EXPECT_TRUE(rest.empty());
+	EXPECT_FALSE(server.IsClientConnected(static_cast<uint8_t>(secondID)));
+	EXPECT_TRUE(server.IsClientConnected(static_cast<uint8_t>(firstID)));
+	EXPECT_TRUE(server.SendPacket(toAll.data(), toAll.size()));
+	EXPECT_EQ(toAll, ReceiveFromStream(first, toAll.size()));
+	EXPECT_TRUE(mErrors.Messages().empty());
+}
+
+TEST_F(SocketConnectionTest, TcpClientSplitsAndRejoinsWhatItsServerSends)
+{
+	const uint16_t port = UnusedPort(SOCK_STREAM);
+	RawSocket server(SOCK_STREAM);
+	ASSERT_TRUE(server.Listen(port));
+	RecordingHandler handler;
+	SocketConnection client(ConnectionType::ClientTCP, handler);
+	ASSERT_TRUE(client.Connect("127.0.0.1", port));
+	ASSERT_TRUE(PumpUntil([&]() { return 1 == handler.Count("connect"); }));
+	ASSERT_TRUE(server.Accept());
+
+	// One send with the shortest packet, a second whole one and the start of a third.
+	server.Send({ 1, 2, 5, 3, 7 });
+	ASSERT_TRUE(PumpUntil([&]() { return 2 == handler.Packets().size(); }));
+	Update(3);
+	EXPECT_EQ((std::vector<Bytes>{ { 1 }, { 2, 5 } }), handler.Packets());
+
+	// 9 completes the third packet; the other 255 bytes are one packet of the greatest length.
+	Bytes rest(256, 6);
+	rest[0] = 9;
+	rest[1] = 255;
+	server.Send(rest);
+	ASSERT_TRUE(PumpUntil([&]() { return 4 == handler.Packets().size(); }));
+	EXPECT_EQ((Bytes{ 3, 7, 9 }), handler.Packets()[2]);
+	EXPECT_EQ(Bytes(rest.begin() + 1, rest.end()), handler.Packets()[3]);
+	// 1 + 2 + 3 + 255 bytes, all reported as coming from the server.
+	EXPECT_EQ(261u, handler.JoinedFrom(255).size());
+
+	const Bytes reply = { 2, 8 };
+	EXPECT_TRUE(client.SendPacket(reply.data(), reply.size()));
+	EXPECT_EQ(reply, ReceiveFromStream(server, reply.size()));
+}
+
 TEST_F(SocketConnectionTest, TcpClientAndServerExchangePacketsAndFreedIdsAreReused)
 {
 	RecordingHandler serverEvents;
@@ -296,13 +459,34 @@
 	client.Send(sent);
 	ASSERT_TRUE(PumpUntil([&]() { return sent.size() == server.GetTotalBytesReceived(); }));
 
-	Bytes joined;
 	for (const Bytes& chunk : handler.Packets())
 	{
 		EXPECT_LE(chunk.size(), 4096u);
-		joined.insert(joined.end(), chunk.begin(), chunk.end());
-	}
-	EXPECT_EQ(sent, joined);
+	}
+	EXPECT_EQ(sent, handler.JoinedFrom(0));
+}
+
+TEST_F(SocketConnectionTest, TcpStreamClientAndServerPassUnframedBytesBothWays)
+{
+	RecordingHandler serverEvents;
+	SocketConnection server(ConnectionType::ServerTCPStream, serverEvents);
+	const uint16_t port = UnusedPort(SOCK_STREAM);
+	ASSERT_TRUE(server.Connect("", port));
+	RecordingHandler clientEvents;
+	SocketConnection client(ConnectionType::ClientTCPStream, clientEvents);
+	ASSERT_TRUE(client.Connect("127.0.0.1", port));
+	ASSERT_TRUE(PumpUntil([&]() { return 1 == clientEvents.Count("connect") && server.IsClientConnected(0); }));
+
+	// Neither starts with its own length, so neither would be a packet in the framed modes.
+	const Bytes up = { 9, 1 };
+	const Bytes down = { 0, 200, 7 };
+	EXPECT_TRUE(client.SendPacket(up.data(), up.size()));
+	ASSERT_TRUE(PumpUntil([&]() { return up.size() == serverEvents.JoinedFrom(0).size(); }));
+	EXPECT_EQ(up, serverEvents.JoinedFrom(0));
+	EXPECT_TRUE(server.SendPacket(down.data(), down.size()));
+	ASSERT_TRUE(PumpUntil([&]() { return down.size() == clientEvents.JoinedFrom(255).size(); }));
+	EXPECT_EQ(down, clientEvents.JoinedFrom(255));
+	EXPECT_TRUE(mErrors.Messages().empty());
 }
 
 TEST_F(SocketConnectionTest, ABadTcpPeerIsDroppedWithoutHurtingTheServer)
@@ -325,6 +509,11 @@
 	SocketConnection server(ConnectionType::ServerTCP, handler);
 	const uint16_t port = UnusedPort(SOCK_STREAM);
 	ASSERT_TRUE(server.Connect("", port));
+
+	// A well-behaved client that stays connected while the others are dropped.
+	RawSocket bystander(SOCK_STREAM);
+	const int bystanderID = JoinServer(bystander, port, handler);
+	ASSERT_GE(bystanderID, 0);
 
 	for (const Case& item : cases)
 	{
@@ -364,6 +553,14 @@
 	}
 	ASSERT_TRUE(PumpUntil([&]() { return 1 == handler.Count("disconnectClient"); }));
 	EXPECT_TRUE(server.IsConnected());
+
+	// The bystander is still served both ways and got nothing meant for the leaving peer.
+	bystander.Send({ 3, 7, 9 });
+	ASSERT_TRUE(PumpUntil([&]() { return 1 == handler.Packets().size(); }));
+	EXPECT_EQ((Event{ "packet", bystanderID, { 3, 7, 9 } }), handler.events.back());
+	const Bytes toAll = { 2, 43 };
+	EXPECT_TRUE(server.SendPacket(toAll.data(), toAll.size()));
+	EXPECT_EQ(toAll, ReceiveFromStream(bystander, toAll.size()));
 }
 
 TEST_F(SocketConnectionTest, ATcpClientToAClosedPortEndsDisconnectedWithoutEverConnecting)
@@ -531,6 +728,43 @@
 	EXPECT_TRUE(mErrors.Messages().empty());
 }
 
+TEST_F(SocketConnectionTest, UdpServerSendsToEveryClientItKnowsOrOnlyToTheOneNamed)
+{
+	RecordingHandler handler;
+	SocketConnection server(ConnectionType::ServerUDP, handler);
+	const uint16_t port = UnusedPort(SOCK_DGRAM);
+	ASSERT_TRUE(server.Connect("", port));
+	RawSocket first(SOCK_DGRAM);
+	RawSocket second(SOCK_DGRAM);
+	first.SendTo({ 1 }, Loopback(port));
+	second.SendTo({ 2 }, Loopback(port));
+	Update();
+	ASSERT_TRUE(server.IsClientConnected(0));
+	ASSERT_TRUE(server.IsClientConnected(1));
+
+	EXPECT_TRUE(server.SendPacket(Bytes{ 10 }.data(), 1));
+	EXPECT_TRUE(server.SendPacket(Bytes{ 11 }.data(), 1, 1));
+	// 12 is sent while the first client is forgotten, 13 after it has made itself known again.
+	server.DisconnectClient(0);
+	EXPECT_TRUE(server.SendPacket(Bytes{ 12 }.data(), 1));
+	first.SendTo({ 3 }, Loopback(port));
+	Update();
+	ASSERT_TRUE(server.IsClientConnected(0));
+	EXPECT_TRUE(server.SendPacket(Bytes{ 13 }.data(), 1));
+
+	sockaddr_in from = {};
+	for (const Bytes& datagram : { Bytes{ 10 }, Bytes{ 13 } })
+	{
+		EXPECT_EQ(datagram, first.ReceiveFrom(from));
+		EXPECT_EQ(port, ntohs(from.sin_port));
+	}
+	for (const Bytes& datagram : { Bytes{ 10 }, Bytes{ 11 }, Bytes{ 12 }, Bytes{ 13 } })
+	{
+		EXPECT_EQ(datagram, second.ReceiveFrom(from));
+	}
+	EXPECT_TRUE(mErrors.Messages().empty());
+}
+
 TEST_F(SocketConnectionTest, UdpServerForgetsAClientSilentForMoreThan6000Updates)
 {
 	RecordingHandler handler;
